The log checks in the `Startup` fixture search one log file that the whole suite appends to. A line left by an earlier test, or by an earlier start in the same test, can therefore satisfy a check, and no test can claim that a warning is absent. I want a log check to cover only what its own test wrote, or one start within it. The codec warning should then be pinned down: written once per refusal, naming the refused codec, repeated at a second start, and absent when the codec is accepted. Keep the existing checks.

The fixture's `log_text()` returns `read_file(log_path)`, and `read_file` always reads from the first byte. `log_path` is a static member shared by the suite, and `open_file` appends and never truncates. Every test that asks for the log therefore gets everything that the suite has written so far, whichever test wrote it.

For a check of the form "this line is somewhere in the log", that is weaker than it looks. The NDI line in the set-up test is a good example. If another test that runs `setup_app` comes first, which a shuffled run allows, its NDI line would satisfy the check even if the start under test logged nothing.

The second consequence is that absence cannot be tested. `apply_codec_rules` returns `std::nullopt` when it accepts a codec, and the tests check that value, but nothing checks that the accepting calls stay silent in the log. A check for zero warnings over the whole file would depend on which tests had already run.

The smallest cure is to remember where the file ended when the test began and to read from there. I give `read_file` a byte offset that defaults to 0, so calls with only a path, such as the comparison of the state file, still read the whole file. For a file that cannot be opened, `seekg` on the failed stream has no effect that matters, and the result is still an empty string.

I considered opening a new log file for each test. That would mean calling `open_file` many times on a process-wide logger, which makes the tests rest on how it behaves when reopened, and it would give up the suite set-up that the fixture already has. Truncating the file between tests is no better, because the logger holds it open for appending and an outside truncation is something it is never asked to handle. An offset leaves the logger alone.

The offset lives in `log_start`, and `mark_log()` sets it from `std::filesystem::file_size`. `SetUp` calls it, so each fixture test gets its own part of the log without doing anything. It is a separate function because a test that starts the application twice needs a new mark before each start. The size is reliable here because the present checks already read a record back from the file right after it is logged, so a record has reached the file by the time the logging call returns.

Next to the offset I want a count instead of a bare search. `log_count` answers how often a text stands in the test's part of the log, so one helper covers both "exactly once" and "not at all". The count steps past each match by the length of the needle, which is enough for whole log lines.

The warning text is now needed in several tests, so I build it in one place. `codec_warning("h265")` gives the same text that the present check spells out, from `[WARN]` to the newline. The tail, `kCodecRefused`, is a constant of its own, because an absence check must match the warning whichever codec it names. I use that long tail and not just "falling back to raw", because some other part of the program might probably log a similar short phrase about a sender.

In `CodecRules` I add two accepted cases: a stored "h264" that is listed stays, and a library without stored settings keeps "raw" when the list is only "raw". After these and the two earlier calls, the count of `kCodecRefused` must be 0. The "h265" refusal must then give a count of 1. Today the same place only learns that the line exists at least once somewhere in the file.

A second refusal shows how the mark works inside one test. After `mark_log()`, "vp9" against the list "raw", "h264" returns "vp9" and leaves the setting at "raw", because the rule's fallback is raw and not the best listed codec. The count for `codec_warning("vp9")` is 1, and the count for the tail alone is also 1, since the "h265" line lies before the mark. Without the mark the tail would count 2.

For whole start-ups, take a state file with "vp9" stored and two starts in a row. With a search over the whole file, the first start's warning is still there during the second, so the check passes even if the second start is silent. With a mark before each start, the second count covers only bytes written after the first application has ended, and it must be 1 by itself. Reading the file from byte 0 afterwards must find at least two such lines, which also shows that the mark hides text and does not remove it. The state file is written once, before the first start, since start-up does not save the fallback.

The opposite case is a stored "raw". The rule that prefers "h264" applies only to a library without stored settings, so this start must keep "raw", report no fallback and log no refusal. That also pins that `setup_app` tells the rule correctly whether settings were stored, at least on a machine where the "h264" encoder opens. On other machines the test still passes but proves less. The new data folder test gets the same absence check, because neither of the two codecs it allows is a refused one.

The fixture's own mark deserves a direct test, since the absence checks are only worth something if it works. That test logs a line, sees it once, sets the mark, sees it no longer, and then sees a later warning. It also logs at debug level and expects nothing, because the logger writes Info and above only.

One limit remains. The mark separates by position in the file, not by thread, so a thread of an earlier test that is still running could write after the next test's mark. `EndsApp` waits for the link senders before a test ends, and the codec warning comes from the rule that start-up applies, so I do not expect a stray one. The comment at the top says that log checks search the shared file, so it has to describe the new reading as well.

@@ -2,8 +2,9 @@
  * Exercises start-up and the event plumbing around it, from single rules such as codec choice and
  * client list parsing to a whole setup_app run against a prepared data folder. Each fixture test
  * gets its own LOCALAPPDATA directory, so state must be written there before setup_app is called.
- * The log file is shared by the suite, so log checks search for one line instead of comparing the
- * whole text. The remaining tests need no data folder and drive a headless host directly.
+ * The log file is shared by the suite, so each fixture test reads it only from where it ended when
+ * the test began. Log checks search for one line or count it instead of comparing the whole text.
+ * The remaining tests need no data folder and drive a headless host directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,27 @@
 
 namespace {
 
-// A file that can't be opened yields an empty string, not an error.
-std::string read_file(const std::string& path) {
+// The end of the warning about a refused codec, the same whichever codec it names.
+constexpr const char* kCodecRefused =
+    "' has no working in-process encoder in this build; falling back to raw\n";
+
+// The log line about one refused codec, without its time stamp.
+std::string codec_warning(const std::string& codec) {
+    return "[WARN] QZM codec '" + codec + kCodecRefused;
+}
+
+// How many times the needle stands in the text; overlapping matches count once.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
+// A file that can't be opened yields an empty string, not an error. Reading begins at the byte
+// offset `from`; 0 gives the whole file.
+std::string read_file(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
@@ -45,7 +64,18 @@
     }
     // Static because the suite set-up runs before any fixture object exists.
     static inline std::string log_path;
-    std::string log_text() { return read_file(log_path); }
+    // The byte offset where this test's part of the shared log begins.
+    std::streamoff log_start = 0;
+
+    // Leaves everything logged so far out of the checks that follow. A test that starts the
+    // application more than once calls it before each start.
+    void mark_log() { log_start = static_cast<std::streamoff>(std::filesystem::file_size(log_path)); }
+    void SetUp() override { mark_log(); }
+
+    // What was logged since the mark.
+    std::string log_text() { return read_file(log_path, log_start); }
+    std::size_t log_count(const std::string& line) { return count_of(log_text(), line); }
+
     test::DataFolder data;
 
     void write_state(const model::State& s) {
@@ -67,14 +97,34 @@
     EXPECT_EQ(shell::apply_codec_rules(live, true, {"raw", "h264"}), std::nullopt);
     EXPECT_EQ(live.qzm_video_codec, "raw");
 
+    // A stored codec other than "raw" stays as well when the list holds it.
+    live.qzm_video_codec = "h264";
+    EXPECT_EQ(shell::apply_codec_rules(live, true, {"raw", "h264"}), std::nullopt);
+    EXPECT_EQ(live.qzm_video_codec, "h264");
+
+    // Without stored settings "raw" stays when there is no "h264" to prefer.
+    live.qzm_video_codec = "raw";
+    EXPECT_EQ(shell::apply_codec_rules(live, false, {"raw"}), std::nullopt);
+    EXPECT_EQ(live.qzm_video_codec, "raw");
+
+    // No call so far refused a codec, so none may have warned.
+    EXPECT_EQ(log_count(kCodecRefused), 0u);
+
     live.qzm_video_codec = "h265";
     // "h265" is not in the list, so the refused name is returned and the setting itself becomes
     // "raw".
     EXPECT_EQ(shell::apply_codec_rules(live, true, {"raw"}), "h265");
     EXPECT_EQ(live.qzm_video_codec, "raw");
-    EXPECT_NE(log_text().find("[WARN] QZM codec 'h265' has no working in-process encoder in this build; "
-                              "falling back to raw\n"),
-              std::string::npos);
+    EXPECT_EQ(log_count(codec_warning("h265")), 1u);
+
+    // The fallback is "raw" even when the list holds "h264", and the warning names the codec
+    // refused by this call.
+    mark_log();
+    live.qzm_video_codec = "vp9";
+    EXPECT_EQ(shell::apply_codec_rules(live, true, {"raw", "h264"}), "vp9");
+    EXPECT_EQ(live.qzm_video_codec, "raw");
+    EXPECT_EQ(log_count(codec_warning("vp9")), 1u);
+    EXPECT_EQ(log_count(kCodecRefused), 1u);
 
     EXPECT_EQ(shell::qzm_codec_number("h264"), 1);
     EXPECT_EQ(shell::qzm_codec_number("h265"), 2);
@@ -127,6 +177,8 @@
     // The repaired scene and the codec fallback exist in memory only; the file stays byte for byte
     // the same.
     EXPECT_EQ(read_file(data.state_file()), before);
+    // The fallback is also told in the log, once.
+    EXPECT_EQ(log_count(codec_warning("vp9")), 1u);
     EXPECT_NE(log_text().find("[INFO] [NDI] output disabled (ndi_enabled=false)\n"), std::string::npos);
 
     test::Answer full = test::invoke(*app, host, "get_full_state", "{}");
@@ -134,6 +186,60 @@
     EXPECT_NE(full.json.find("\"api_port\":8123}"), std::string::npos) << full.json;
     // This flag is process-wide, so it is set back for later tests.
     core::exit_warning = true;
+}
+
+TEST_F(Startup, LogChecksReadOnlyWhatFollowsTheMark) {
+    platform::log::info("before the mark");
+    EXPECT_EQ(log_count("[INFO] before the mark\n"), 1u);
+
+    mark_log();
+    EXPECT_EQ(log_count("before the mark"), 0u);
+    platform::log::warn("after the mark");
+    // Below the logger's threshold, so it never reaches the file.
+    platform::log::debug("too quiet for the log");
+    EXPECT_EQ(log_count("[WARN] after the mark\n"), 1u);
+    EXPECT_EQ(log_count("too quiet for the log"), 0u);
+    // The mark only hides the earlier line; the file still has it.
+    EXPECT_GE(count_of(read_file(log_path), "[INFO] before the mark\n"), 1u);
+}
+
+TEST_F(Startup, ARefusedStoredCodecIsWarnedOfAtEachStart) {
+    model::State s;
+    model::Settings stored;
+    stored.api_port = 8125;
+    stored.qzm_video_codec = "vp9";
+    s.settings = stored;
+    // Written once: the fallback is never saved, so the second start meets "vp9" again.
+    write_state(s);
+
+    for (int start = 1; start <= 2; ++start) {
+        // Without a new mark the first start's warning would count for the second.
+        mark_log();
+        shell::HeadlessHost host(nullptr);
+        auto app = shell::setup_app(host);
+        test::EndsApp ends{app};
+        EXPECT_EQ(app->qzm_codec_fallback, "vp9") << "start " << start;
+        EXPECT_EQ(app->live_settings->value.qzm_video_codec, "raw") << "start " << start;
+        EXPECT_EQ(log_count(codec_warning("vp9")), 1u) << "start " << start;
+    }
+    EXPECT_GE(count_of(read_file(log_path), codec_warning("vp9")), 2u);
+}
+
+TEST_F(Startup, AStoredRawCodecStaysWithoutAWarning) {
+    model::State s;
+    model::Settings stored;
+    stored.api_port = 8124;
+    stored.qzm_video_codec = "raw";
+    s.settings = stored;
+    write_state(s);
+
+    shell::HeadlessHost host(nullptr);
+    auto app = shell::setup_app(host);
+    test::EndsApp ends{app};
+    // "h264" is preferred only without stored settings, so it must not replace this choice.
+    EXPECT_EQ(app->live_settings->value.qzm_video_codec, "raw");
+    EXPECT_FALSE(app->qzm_codec_fallback.has_value());
+    EXPECT_EQ(log_count(kCodecRefused), 0u);
 }
 
 TEST_F(Startup, ANewDataFolderGivesTheDefaults) {
@@ -145,6 +251,8 @@
     const bool h264 = std::find(app->qzm_codecs.begin(), app->qzm_codecs.end(), "h264") != app->qzm_codecs.end();
     EXPECT_EQ(app->live_settings->value.qzm_video_codec, h264 ? "h264" : "raw");
     EXPECT_FALSE(app->qzm_codec_fallback.has_value());
+    // Nothing was refused, so this start must not warn of it either.
+    EXPECT_EQ(log_count(kCodecRefused), 0u);
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(app->qzm_codecs.empty());
     EXPECT_EQ(app->qzm_codecs.front(), "raw");
